Reading a binary model file needs about twice the memory that its contents deserve. The name, the points and the edge matrix are each first loaded as a complete raw copy, and the record's own field is filled from that copy while it is still held. The edge matrix grows with the square of the point count, so the extra copy hurts most there. Reading should need only the record itself plus a small, fixed amount of working memory. Which files are accepted, the values read and the checks of lengths and counts against the file size must stay as they are.

The readers for the points and the edges share one pattern. `ReadItems` compares the count with the bytes left in the file, resizes a `std::vector<unsigned char>` to the whole section and fills it with one `Read`. The caller then sizes its own container and converts the bytes with `FloatAt`. During that conversion the raw section and the decoded section exist side by side, and the raw one is released only when the function returns.

A stored float takes 4 bytes and a decoded float takes 4 bytes, so the overhead for the edge matrix equals the matrix. With n = 2000 there are 4,000,000 values. Today `ReadEdges` allocates 16,000,000 bytes for `bytes` and then at least another 16,000,000 bytes for `edges`. The first allocation is also contiguous, whereas the matrix itself is split into rows of 8,000 bytes. The temporary buffer is therefore the largest single allocation in the function, although nobody keeps it.

The points have the same shape at a smaller scale, because their number grows linearly. The name does it as well: `ReadName` reads into a local string `bytes` and then assigns `bytes.c_str()` to `name`. That copy is cheap for ordinary names, but it is the same habit, and leaving it would make the rule for this reader harder to state.

What I want is a reader in which raw bytes pass through a block of fixed size. I add a small class, `FloatSection`, that is constructed with the input and the number of floats in a section and hands them out one at a time through `Next`. When its block is used up, it reads the next one. A block holds 4096 floats, which is 16,384 bytes, so it can live on the stack inside the two functions that need it.

For the n = 2000 matrix the new code keeps the 16,000,000 bytes of decoded values and one block of 16,384 bytes. The price is 977 calls of `Read` instead of one, since 4,000,000 divided by 4096 is a little over 976. That is a modest cost for a matrix of this size. A 4 by 4 matrix still takes exactly one `Read`, of 64 bytes.

A simpler alternative is to read each row of the matrix directly with its own `Read`. That would bring many tiny reads for small matrices, and it would not help the points, because `TVector` carries a fourth component `w` that the file does not store. Reading straight into the float storage and swapping bytes in place fails for the points for the same reason. One class that deals in single floats serves both sections and is indifferent to how the values are grouped.

I also consider a general read-ahead buffer over the whole file. It would have to correct the remaining byte count for bytes that are buffered but not yet consumed, and it could read beyond the edge matrix, where any bytes are documented as ignored. `FloatSection` knows the length of its section and limits the last block to it, so the file position after a section is exactly where it is today. The plain `ReadWord` calls between sections can then keep working on the `FileInput` directly.

The size check has to survive unchanged, because it keeps a wrong count from reserving memory. I separate it from the reading and call it `HasItems`, with the same division: `count <= in.Remaining() / itemSize`. Suppose a file announces 2 points but has 12 bytes left. The quotient is 1, so the present test `count > 1` rejects the file, and the new test `2 <= 1` rejects it as well. In both functions this still happens before `resize` or `assign`. The product of two 32-bit values also still fits in 64 bits for the edges.

A block boundary can fall inside a point, since 4096 is not a multiple of 3. The point with index 1365 has its x as float number 4095, counted from zero, which is the last one in the first block; its y and z open the second block. `Next` checks for an exhausted block before every float, so the split needs no special handling. A matrix of 64 by 64 fills one block exactly, and no further read follows, because `Refill` runs only when another value is requested.

Empty sections need care because `ReadItems` explicitly accepts an empty buffer without reading. With a count of 0 the new loops run zero times, `Next` is never called and the function returns true. The guard for a size of 0 in `Refill` covers only a caller that asks for more floats than the section has, which neither of the two functions does.

One difference appears when a read fails midway, for instance because of a device error. Today the points and edges are untouched in that case, whereas they will now be sized and partly filled. Likewise `name` may hold incomplete bytes after a failed read. The header already says that a record may hold the fields read so far after a failure and is meant to be discarded, so this stays within the contract. The return value is still false.

I deliberately do not reject nan or infinity inside `Next`. The contract is that `problem` is filled only when the read fails for a non-finite value and is left alone for every other failure. If a file had a nan among its points and a truncated matrix, an early rejection could change which of the two reasons the caller gets. `Next` therefore only decodes, and the judgement about the values stays with the existing check of the complete record.

For the name I size `name` itself and read into it, then cut it at the first zero byte with `find` and `resize`. The five bytes "ab", zero, "cd" give "ab" today through `c_str()`, and they give "ab" afterwards because `find` returns 2. A name without a zero byte keeps its full length. A name that is cut may keep a larger allocation than it needs, which I accept because such a name is unusual. Writing is a separate matter: `WriteWholeFile` takes the complete contents as one string, so its memory use cannot change from here.

A test should write and reread a model with at least 1366 points, each coordinate distinct, so that a point straddles two blocks. It should also cover matrices of 64 by 64 and 65 by 65, which lie on and just over the block limit, with distinct values so that a shifted row shows up. Cutting the last byte from such a file must still make the read return false, and appended bytes must still be ignored. The memory use itself is awkward to assert in a unit test, so I would leave that to a review of the allocations.

@@ -1,5 +1,6 @@
 // The binary ".nrm" model file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,11 @@
 
 constexpr char kMagic[4] = {'Z', 'A', 'V', 'M'};
 constexpr std::uint64_t kWordSize = 4;
-constexpr std::uint64_t kPointSize = 3 * kWordSize;
+// x, y and z; w is not stored.
+constexpr std::uint64_t kPointFloats = 3;
+constexpr std::uint64_t kPointSize = kPointFloats * kWordSize;
+// Floats taken from the file by one read: a block of 16 KiB.
+constexpr std::uint64_t kBlockFloats = 4096;
 
 // ---- writing ----
 
@@ -72,6 +77,10 @@
 }
 
 // ---- reading ----
+//
+// The fields are read straight into the record, the floats through one block
+// of fixed size: the raw bytes of a field are never held as a whole next to
+// the field itself, which would double the memory for a large edge matrix.
 
 std::uint32_t WordAt(const unsigned char* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
@@ -93,36 +102,71 @@
     return true;
 }
 
-// Reads `count` items of `itemSize` bytes in one go; the count is checked
-// against the bytes left in the file before anything is reserved for it.
-bool ReadItems(zavclient::FileInput& in, std::uint64_t count, std::uint64_t itemSize,
-               std::vector<unsigned char>& bytes) {
-    if (count > in.Remaining() / itemSize) return false;
-    bytes.resize(static_cast<std::size_t>(count * itemSize));
-    return bytes.empty() || in.Read(bytes.data(), bytes.size());
-}
+// True when `count` items of `itemSize` bytes are left in the file; to be
+// asked before anything is reserved for them.
+bool HasItems(const zavclient::FileInput& in, std::uint64_t count, std::uint64_t itemSize) {
+    return count <= in.Remaining() / itemSize;
+}
+
+// Hands out the next `count` floats of the file one after the other, reading
+// them block by block. Nothing behind the last of them is read, so the file
+// can be read on from there once all are handed out.
+class FloatSection {
+public:
+    FloatSection(zavclient::FileInput& in, std::uint64_t count) : m_in(in), m_unread(count) {}
+    FloatSection(const FloatSection&) = delete;
+    FloatSection& operator=(const FloatSection&) = delete;
+
+    // False when the section is used up or the file cannot be read.
+    bool Next(float& value) {
+        if (m_next == m_end && !Refill()) return false;
+        value = FloatAt(m_block + m_next);
+        m_next += kWordSize;
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the next one; the last block is only as
+    // long as the rest of the section.
+    bool Refill() {
+        const std::uint64_t floats = std::min(m_unread, kBlockFloats);
+        const std::size_t size = static_cast<std::size_t>(floats * kWordSize);
+        if (size == 0 || !m_in.Read(m_block, size)) return false;
+        m_unread -= floats;
+        m_next = 0;
+        m_end = size;
+        return true;
+    }
+
+    zavclient::FileInput& m_in;
+    std::uint64_t m_unread;  // floats of the section still in the file
+    std::size_t m_next = 0;  // offset of the next float in the block
+    std::size_t m_end = 0;   // bytes of the block that are filled
+    unsigned char m_block[kBlockFloats * kWordSize];
+};
 
 bool ReadName(zavclient::FileInput& in, std::string& name) {
     std::uint32_t length = 0;
     if (!ReadWord(in, length) || length > in.Remaining()) return false;
-    std::string bytes(length, '\0');
-    if (length > 0 && !in.Read(&bytes[0], length)) return false;
+    name.assign(length, '\0');
+    if (length > 0 && !in.Read(&name[0], length)) return false;
     // The name ends at its first zero byte, if it holds one.
-    name.assign(bytes.c_str());
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos) name.resize(end);
     return true;
 }
 
 bool ReadPoints(zavclient::FileInput& in, std::vector<TVector<float>>& points) {
     std::uint32_t count = 0;
-    std::vector<unsigned char> bytes;
-    if (!ReadWord(in, count) || !ReadItems(in, count, kPointSize, bytes)) return false;
+    if (!ReadWord(in, count) || !HasItems(in, count, kPointSize)) return false;
     // New entries are (0, 0, 0, 1); w is not stored and keeps its value.
     points.resize(count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const unsigned char* at = bytes.data() + i * kPointSize;
-        points[i].x = FloatAt(at);
-        points[i].y = FloatAt(at + kWordSize);
-        points[i].z = FloatAt(at + 2 * kWordSize);
+    FloatSection floats(in, count * kPointFloats);
+    for (TVector<float>& point : points) {
+        // A point may begin in one block and end in the next.
+        if (!floats.Next(point.x) || !floats.Next(point.y) || !floats.Next(point.z)) {
+            return false;
+        }
     }
     return true;
 }
@@ -132,14 +176,13 @@
     if (!ReadWord(in, n)) return false;
     // n * n cannot overflow 64 bits for a 32-bit n.
     const std::uint64_t values = static_cast<std::uint64_t>(n) * n;
-    std::vector<unsigned char> bytes;
-    if (!ReadItems(in, values, kWordSize, bytes)) return false;
+    if (!HasItems(in, values, kWordSize)) return false;
     edges.assign(n, std::vector<float>(n, 0.0f));
-    const unsigned char* at = bytes.data();
+    // One section for the whole matrix: short rows share a block.
+    FloatSection floats(in, values);
     for (std::vector<float>& row : edges) {
         for (float& value : row) {
-            value = FloatAt(at);
-            at += kWordSize;
+            if (!floats.Next(value)) return false;
         }
     }
     return true;
